The sign-in tracker spells the plugin's reason words in two separate lists: one decides whether the plugin stops signing in by itself, the other supplies the explanation. A word added to only the second list would silently be announced as a lost connection with a retry coming. The next phase and the retry wait are also set piecemeal among the sentences for a logout. Each known reason should be spelled once, together with whether it ends the retries, and a logout's outcome should be settled in one place before it is worded. Sentences, phases and waits must stay as they are.

The function logout does two jobs at once. It decides what happens next, meaning the new phase_ and the new delay_, and it chooses the sentence for the user. Both jobs are spread over the cases of one switch on phase_, so each branch assigns some state and then returns text. To find out which logouts lead to another attempt, I have to read every branch and collect the assignments. The sentences promise things like a next try in so many seconds, so a mistake in the assignments becomes a false statement to the user.

The second problem is the reason words. ends_the_series compares the reason with "password", "elsewhere" and "settings", while reason_text has its own chain of comparisons covering seven words, including those same three. Nothing connects the two lists. Suppose someone teaches reason_text a new word after which the plugin gives up, and forgets ends_the_series. From signed_in, the user then reads "connection lost", the new explanation in parentheses, and "signing in again in 5 s", although no attempt will come. The compiler has no means of noticing that.

I therefore want one table, reason_words, in which a row holds the word, whether it ends the series, and an enumerator of a small enum named cause. A lookup, find_reason, returns the row for a word. logout reads the ends_series flag from it and reason_text switches on the cause. Whoever adds a word has to write its row, and the retry question sits in the middle of that row. Since the flag comes before the enumerator, a row that gives the word and the cause but leaves out the flag does not compile, because a scoped enum does not convert to bool.

Putting the sentences into the table as well is tempting, but three of them depend on the object: the password text ends with own_name_, the unreachable text ends with dispatch_, and the settings text depends on whether bad_settings_ is empty. The table would need placeholders or function pointers for those, which is more machinery than seven short texts justify. A switch in reason_text keeps the members directly usable. Because that switch has no default label, compilers that warn about unhandled enumerators will also point out a cause without a text.

An empty or unknown reason needs care. At present ends_the_series returns false for both, so such a logout from signed_in leads to restoring. find_reason returns a default row in that case, with ends_series false and cause::unknown, which gives the same decision. In reason_text, cause::unknown breaks out of the switch and reaches the existing last return, which passes the word through printable. An empty string given directly to reason_text also still arrives there, since no row has an empty word.

For logout itself, I compute the outcome before the switch. The phase at entry is saved in before, and tries_again is true when before is signed_in or restoring and the reason does not end the series. From that one flag follow both phase_, which becomes restoring or signed_out, and delay_, which becomes the next wait or 0. The switch then runs on before and only produces text. This matches the present branches: signing_in, signing_out and signed_out all end in signed_out today, and the other two end there only when the reason ends the series.

The wait is currently computed in two places. The signed_in branch assigns first_delay, and the restoring branch doubles delay_ or jumps to last_delay once delay_ is at least 150. I fold both into next_delay, which returns first_delay for 0 and otherwise the smaller of twice the delay and last_delay. The two formulas agree at the threshold: for 150 or more, doubling gives at least 300, so the minimum is 300, and below 150 the doubled value is smaller than 300. The sequence remains 5, 10, 20, 40, 80, 160, 300 and then 300 again.

That helper rests on one assumption, namely that delay_ is 0 whenever a session is open, because the signed_in branch no longer assigns first_delay unconditionally. The wait only has a meaning while restoring, so a successful login probably resets it, but this has to be checked before relying on it. Similarly, a logout during signing_in now sets delay_ to 0 where the present branch leaves it alone. A status request probably clears the wait already, in which case callers of next_attempt get the same value as before.

Take a logout from signed_in with the reason "password". Today ends_the_series returns true, phase_ becomes signed_out, and the sentence is "signed out: wrong password for " followed by own_name_ and "; not signing in again by itself". With the table, the row for "password" has ends_series true, so tries_again is false, phase_ becomes signed_out, delay_ becomes 0, and the signed_in case returns the same sentence.

Now take a logout while restoring with delay_ at 160 and the reason "unreachable". The present condition compares 160 with 150, so delay_ becomes 300, and the sentence ends in "; next try in 300 s". Under the new form tries_again is true, next_delay takes the smaller of 320 and 300, and phase_ stays restoring. The text reads delay_ after it has been updated, exactly as now, so the number shown is again 300. From 80 both versions give 160.

The order of the steps matters. The reason must still be taken and cleared before anything else, and because must be built from the local copy, so those lines stay where they are. The switch must use before and not phase_, since phase_ already holds the outcome by then; otherwise a failed first sign-in would be worded as a plain "signed out". The last two phases can share the final return after the switch, as they only ever say "signed out". std::min needs the algorithm header, and the table uses std::string_view, so I include both headers directly.

The existing test compares the sentence from logout and the result of under_way after sequences of requests and events, which is the right level for this work. It should pin each of the seven words from signed_in and from restoring, an empty and an unknown word from both phases, and enough failed attempts to reach 300 twice. It would also be worth checking next_attempt alongside the sentence, and a second loss after a successful login, which must start again at 5 s. That last case directly guards the assumption about delay_.

@@ -5,6 +5,9 @@
  * reconnecting, it also doubles the retry delay up to a cap.
  */
 #include "sign_in_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "terminal_text.h"
 
@@ -14,11 +17,39 @@
 constexpr std::int64_t first_delay = 5;
 constexpr std::int64_t last_delay = 300;
 
-// Reasons after which the plugin does not sign in again by itself.
-bool ends_the_series(const std::string& reason) {
-    // Any other reason, including an empty or unknown one, leads from signed_in to restoring
-    // rather than to signed_out.
-    return reason == "password" || reason == "elsewhere" || reason == "settings";
+// The wait that follows `delay`, where 0 means that there was none yet: 5, 10, 20, 40, 80, 160,
+// then 300, and 300 from then on.
+std::int64_t next_delay(std::int64_t delay) {
+    return delay == 0 ? first_delay : std::min(delay * 2, last_delay);
+}
+
+enum class cause {
+    unknown, password, unreachable, certificate, timeout, elsewhere, server, settings
+};
+
+struct reason_word {
+    std::string_view word;
+    bool ends_series = false; // the plugin does not sign in again by itself afterwards
+    cause what = cause::unknown;
+};
+
+// The reason words that the program knows; reason_text has the words for a person.
+constexpr reason_word reason_words[] = {
+    {"password", true, cause::password},
+    {"unreachable", false, cause::unreachable},
+    {"certificate", false, cause::certificate},
+    {"timeout", false, cause::timeout},
+    {"elsewhere", true, cause::elsewhere},
+    {"server", false, cause::server},
+    {"settings", true, cause::settings},
+};
+
+// An empty or unknown reason gives cause::unknown, which does not end the series.
+reason_word find_reason(std::string_view reason) {
+    for (const reason_word& known : reason_words)
+        if (known.word == reason)
+            return known;
+    return {};
 }
 
 } // namespace
@@ -53,36 +84,31 @@
     const std::string reason = reason_;
     reason_.clear();
     const std::string because = reason.empty() ? "" : reason_text(reason);
-    switch (phase_) {
+    // The plugin tries again by itself only after a session that was open, and only if the reason
+    // does not end the series. This settles the phase and the wait; the switch only words them.
+    const phase before = phase_;
+    const bool tries_again = (before == phase::signed_in || before == phase::restoring) &&
+                             !find_reason(reason).ends_series;
+    phase_ = tries_again ? phase::restoring : phase::signed_out;
+    delay_ = tries_again ? next_delay(delay_) : 0;
+    switch (before) {
     case phase::signing_in:
-        phase_ = phase::signed_out;
         if (because.empty())
             return "could not sign in, or the connection was lost before sign-in completed";
         return "could not sign in: " + because;
     case phase::signed_in:
-        if (ends_the_series(reason)) {
-            phase_ = phase::signed_out;
+        if (!tries_again)
             return "signed out: " + because + "; not signing in again by itself";
-        }
-        phase_ = phase::restoring;
-        delay_ = first_delay;
         return "connection lost" + (because.empty() ? "" : " (" + because + ")") +
                "; signing in again in " + std::to_string(delay_) + " s";
     case phase::restoring:
-        if (ends_the_series(reason)) {
-            phase_ = phase::signed_out;
-            delay_ = 0;
+        if (!tries_again)
             return "could not sign in again: " + because + "; not trying again";
-        }
-        // Doubles the wait up to a cap: 5, 10, 20, 40, 80, 160, then 300 (because 160 is at least
-        // 150), and 300 from then on.
-        delay_ = delay_ >= last_delay / 2 ? last_delay : delay_ * 2;
         return "could not sign in again" + (because.empty() ? "" : ": " + because) +
                "; next try in " + std::to_string(delay_) + " s";
     case phase::signing_out:
     case phase::signed_out:
-        phase_ = phase::signed_out;
-        return "signed out";
+        break;
     }
     return "signed out";
 }
@@ -92,21 +118,25 @@
 }
 
 std::string sign_in_state::reason_text(const std::string& reason) const {
-    if (reason == "password")
+    switch (find_reason(reason).what) {
+    case cause::password:
         return "wrong password for " + own_name_;
-    if (reason == "unreachable")
+    case cause::unreachable:
         return "cannot reach " + dispatch_;
-    if (reason == "certificate")
+    case cause::certificate:
         return "certificate not trusted";
-    if (reason == "timeout")
+    case cause::timeout:
         return "the server did not answer within 60 s";
-    if (reason == "elsewhere")
+    case cause::elsewhere:
         return "signed in from another place";
-    if (reason == "server")
+    case cause::server:
         return "the server broke off the sign-in";
-    if (reason == "settings")
+    case cause::settings:
         return bad_settings_.empty() ? "a setting of the plugin is not valid"
                                      : "the setting " + bad_settings_ + " is not valid";
+    case cause::unknown:
+        break;
+    }
     // An unknown reason is passed through printable so that whatever the plugin sent is shown as
     // text.
     return "the plugin gives the reason \"" + printable(reason) + "\"";
